The car kit test is named for two promises, that each kit has its own shape and that the kits share the same colours, but it only compares outlines. A kit that lost its body or cabin paint would still pass. No case builds a car or a bike with a paint of its own either, so a builder that ignored the material it is handed could go unnoticed. Please have the tests check that all three kits are drawn in the shared body and cabin materials, and that the cars and the bike's frame wear the paint they are given.

`EachKitIsItsOwnShapeInTheSameColours` builds the armoured, desert and snow cars with `a.CarBody` and `a.CarCabin`, but all it keeps of each model is an `Outline`. The pairwise loop then works on the differences between `max` and `min`. That covers the first half of the test's name. The second half, the same colours, has no data to rest on, because the materials the parts are drawn in are dropped as soon as the outline is taken.

Suppose the desert kit painted its cabin with the body material. Every position in every mesh would stay where it is, so `outlines[1]` would hold the same box as before and the present test would pass. With the materials recorded next to the outlines, `materials[1]` would lack `a.CarCabin.get()`, and the failure would read "kit 1 has no part in the cabin's colour". With the builder working properly, each of the three sets contains both pointers and the checks pass.

The missing piece is a way to ask a model what it is drawn in. I add a small helper, `MaterialsOf`, which gathers the `MeshRenderer`s under a model and returns their materials as a set. It passes `true` to `GetComponentsInChildren`, so parts that are switched off are counted too. A set suits the question, since many parts share one material and I only care whether a material appears at all.

I compare material pointers rather than `Color` values. The engine holds materials by `std::shared_ptr` so that renderers sharing one can be drawn as a single instanced batch, and a copy with an equal colour would break that while still looking right to a colour comparison. Pointer identity also keeps the test independent of the actual colours. Storing the materials inside `Outline` would be another option, but that struct describes geometry, and a separate helper can also be used by a case that has no interest in shape.

The shared materials alone leave a hole, though. If `MakeCarModel` took its materials straight from `Assets` and ignored its `body` and `cabin` parameters, the kit test would still pass, because it hands over exactly those assets. So I add a second case, `TheCarsAndTheBikeWearThePaintTheyAreGiven`, which makes three fresh materials that cannot come from anywhere else. Such a builder would put `a.CarBody` in the set instead of the new `body`, and the case would fail for each kit.

`MakeBikeAndRider` takes a single `paint`, which its header says colours the bike and the helmet, so the same case covers it. Here I look at the part named "Frame" directly instead of searching the whole set, because a paint that reached only the helmet would satisfy a set lookup and still leave the bike in the wrong colour. Both the frame's transform and its renderer are asserted before they are used, so a renamed part gives a clear failure rather than a crash.

I deliberately do not assert that a model contains only the paints it is given. A car also has tyres, and its kit may bring materials of its own such as fuel cans or lamps, so an exact set would turn every new detail into a test failure. For the same reason I do not claim that the shared `a.CarBody` is absent from a car in a different paint. Whether a kit part borrows it on purpose is a design choice that would have to be checked first.

The remaining changes are small. The test needs `<set>` for the helper and `<memory>` for `std::make_shared`. `contains` on a set is C++20, which the engine headers already require with their defaulted comparison operators. The comment at the top of the file sums up what the tests cover, so it should mention the paint as well. The outline comparisons stay as they are, and the models are only inspected, so neither case has to step the world.

@@ -1,9 +1,12 @@
-// The convoy's models: each location's car has its own shape, the wheels of the cars and the bikes
-// turn, the ride's rider has the bikers' bike, and the gunship's gun leads to its muzzle flash.
+// The convoy's models: each location's car has its own shape, the cars and the bikes wear the paint
+// they are given and turn their wheels, the ride's rider has the bikers' bike, and the gunship's gun
+// leads to its muzzle flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "content/Assets.h"
@@ -44,6 +47,15 @@
   return o;
 }
 
+// The materials the model's parts are drawn in, each once.
+std::set<const engine::Material*> MaterialsOf(SceneObject& model) {
+  std::vector<engine::MeshRenderer*> renderers;
+  model.GetComponentsInChildren(renderers, true);
+  std::set<const engine::Material*> materials;
+  for (engine::MeshRenderer* r : renderers) materials.insert(r->Material.get());
+  return materials;
+}
+
 // The wheel hubs under `model`: every object named "Wheel".
 std::vector<SceneObject*> HubsOf(SceneObject& model) {
   std::vector<SceneObject*> hubs;
@@ -61,12 +73,17 @@
   testing_support::TestWorld world;
   const content::Assets& a = content::Assets::Get();
   std::vector<Outline> outlines;
+  std::vector<std::set<const engine::Material*>> materials;
   world.Spawn("Cars", [&](SceneObject& root) {
     for (content::CarKit kit : {content::CarKit::Armoured, content::CarKit::Desert, content::CarKit::Snow}) {
-      outlines.push_back(OutlineOf(content::MakeCarModel(root, "Model", a.CarBody, a.CarCabin, kit)));
+      SceneObject& model = content::MakeCarModel(root, "Model", a.CarBody, a.CarCabin, kit);
+      outlines.push_back(OutlineOf(model));
+      materials.push_back(MaterialsOf(model));
     }
   });
   for (size_t i = 0; i < outlines.size(); ++i) {
+    EXPECT_TRUE(materials[i].contains(a.CarBody.get())) << "kit " << i << " has no part in the body's colour";
+    EXPECT_TRUE(materials[i].contains(a.CarCabin.get())) << "kit " << i << " has no part in the cabin's colour";
     for (size_t j = i + 1; j < outlines.size(); ++j) {
       const Vector3 di = outlines[i].max - outlines[i].min;
       const Vector3 dj = outlines[j].max - outlines[j].min;
@@ -75,6 +92,27 @@
       EXPECT_NE(outlines[i].vertices, outlines[j].vertices) << "kits " << i << " and " << j;
     }
   }
+}
+
+// The paint is the caller's choice: materials made here, which no asset shares, end up on the models.
+TEST(ModelsTest, TheCarsAndTheBikeWearThePaintTheyAreGiven) {
+  testing_support::TestWorld world;
+  const auto body = std::make_shared<engine::Material>(engine::Color(0.9f, 0.1f, 0.6f));
+  const auto cabin = std::make_shared<engine::Material>(engine::Color(0.1f, 0.8f, 0.7f));
+  const auto paint = std::make_shared<engine::Material>(engine::Color(0.4f, 0.2f, 0.9f));
+  world.Spawn("Cars", [&](SceneObject& root) {
+    for (content::CarKit kit : {content::CarKit::Armoured, content::CarKit::Desert, content::CarKit::Snow}) {
+      const std::set<const engine::Material*> drawn = MaterialsOf(content::MakeCarModel(root, "Model", body, cabin, kit));
+      EXPECT_TRUE(drawn.contains(body.get())) << "the body's paint, kit " << static_cast<int>(kit);
+      EXPECT_TRUE(drawn.contains(cabin.get())) << "the cabin's paint, kit " << static_cast<int>(kit);
+    }
+  });
+  SceneObject& bike = world.Spawn("Bike", [&](SceneObject& root) { content::MakeBikeAndRider(root, paint); });
+  engine::Transform* frame = bike.transform().Find("Frame");
+  ASSERT_NE(frame, nullptr);
+  auto* r = frame->sceneObject().GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Material.get(), paint.get()) << "the bike's frame is not in its paint";
 }
 
 TEST(ModelsTest, EveryWheelOfTheCarsAndTheBikersTurns) {
